A call made with `cancelWhen` set does not return when the call ends before that future becomes ready. The outcome is already complete, but the helper keeps waiting for the cancel signal. If the signal is only sent after the call returns, or is not sent at all, the test hangs and shows neither status nor messages.

The outcome should come back shortly after the call ends, even if `cancelWhen` is still pending. A signal that arrives while the call is running must still cancel it promptly, and the context must stay alive for as long as the cancelling thread can use it.

When `options.cancelWhen` is valid, the `Caller` constructor starts a thread that does two things: it blocks in `when.wait()` and then calls `context_.TryCancel()`. The destructor joins that thread. Nothing else can wake it, so its lifetime depends entirely on the future. The end of the call, which `OnDone` reports, has no influence on it.

The comment in the destructor admits this: `cancelWhen` must become ready at some point or the destructor blocks. That is a harsh condition for a test helper, because the situations that break it are the ones in which a test should fail with a readable result. If the server answers early, or the deadline expires before the event that the test is waiting for, the signal may have no reason to come any more. `Wait()` has its `CallOutcome` by then, but the caller does not get it until the join finishes.

Take a deadline of 200 ms and a `cancelWhen` taken from a `std::promise<void>` that the test would set after the call returns. Today the deadline ends the call at about 200 ms, `OnDone` fulfils `done_`, and `Wait()` returns. The destructor then joins a thread that is still inside `when.wait()`. The test thread is stuck in that join, so it never reaches the line that sets the promise, and the two wait for each other forever. With the new code `OnDone` also marks the call as ended, the cancelling thread notices this within about 10 ms, and the join completes. The test gets its deadline status at roughly 210 ms.

The opposite case has to stay as it is. If the promise is set at 50 ms while the call is running, `when.wait()` returns at once today and `TryCancel()` follows. I want the same promptness, so the thread should block on the future itself and not sleep between checks. `wait_for` gives me that: it returns as soon as the future is ready, and the 10 ms slice only limits how long the thread takes to notice that the call has ended.

I would prefer a single wait that covers both events, but the standard library cannot wait on a `std::shared_future` and something else together. A condition variable would wake at once for the end of the call, but then the future would have to be polled, which delays the cancellation. Detaching the thread would also remove the hang, but the thread would then hold a reference to a `ClientContext` that may already be destroyed. The join is there to prevent exactly that, so it stays.

I put the thread, the flag and the join into a small `Canceller` class instead of spreading them over `Caller`. Its destructor joins, so `Caller` no longer needs a destructor of its own. This makes the member order matter: `canceller_` is declared last, so it is destroyed first, while `context_` is still alive. I state that in a comment at the member, because moving the declaration above `context_` would silently bring back a use after destruction.

The order inside `OnDone` matters too. `done_.set_value` releases `Wait()`, and the `Caller` may be gone right after it, so `CallEnded()` has to come before it. The flag is set by whichever thread runs `OnDone` and read by the cancelling thread, so it is a `std::atomic<bool>`. `StartCall()` runs before the thread is started, so a very short call can end first. In that case the flag is already true when the loop begins, and the thread finishes without waiting at all.

A signal and the end of the call can also coincide. The thread may see a ready future just after the call has finished and still call `TryCancel()`. The present code can do the same whenever the signal comes late. It touches no freed state, because the join still precedes the destruction of `context_`.

Deferred futures need separate handling. For a future made with `std::launch::deferred`, `wait_for` returns immediately with `deferred` and does not run the function. A plain loop would therefore spin without ever cancelling. `when.wait()` does run the function today, so I call `wait()` in that case and then cancel. Such a function runs to its end even if the call finishes meanwhile, and the comment there says so. A future that holds an exception counts as ready, so it still leads to a cancellation as before.

A test should pin down both directions. One case uses a promise that stays unset until the helper returns, with a call that completes normally, and checks that the messages and an OK status arrive. A second uses a hanging method with a short deadline and the same kind of promise, and expects `DEADLINE_EXCEEDED`. A third sets the promise during a hanging call and expects `CANCELLED` well before the deadline. I would not assert the 10 ms slice itself, since scheduling makes such a limit unreliable.

@@ -6,6 +6,8 @@
  */
 #include "generic_call.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,51 @@
   return out;
 }
 
+// Cancels a call from a thread of its own once a future is ready, and gives up if the call ends
+// first. A future cannot be waited on together with the end of the call, so the thread waits in
+// short slices and looks at ended_ between them.
+class Canceller {
+ public:
+  ~Canceller() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // `context` must outlive this object.
+  void Start(grpc::ClientContext& context, const std::shared_future<void>& when) {
+    thread_ = std::thread([this, &context, when] {
+      if (WaitUnlessEnded(when)) context.TryCancel();
+    });
+  }
+
+  // May run on another thread, and even before Start when the call is very short.
+  void CallEnded() { ended_ = true; }
+
+ private:
+  // Returns true once `when` is ready, false if the call ended before that.
+  bool WaitUnlessEnded(const std::shared_future<void>& when) const {
+    while (!ended_) {
+      switch (when.wait_for(kSlice)) {
+        case std::future_status::ready:
+          return true;
+        case std::future_status::deferred:
+          // wait_for does not run a deferred function, wait does. The function runs to its end
+          // here, even if the call is over by then.
+          when.wait();
+          return true;
+        case std::future_status::timeout:
+          break;
+      }
+    }
+    return false;
+  }
+
+  // Roughly the longest delay that a pending signal adds to a finished call.
+  static constexpr std::chrono::milliseconds kSlice{10};
+
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 class Caller final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
   Caller(grpc::GenericStub& stub, const std::string& method, const std::vector<std::string>& requests,
@@ -34,18 +81,7 @@
     StartRead(&incoming_);
     WriteNext();
     StartCall();
-    if (options.cancelWhen.valid()) {
-      canceller_ = std::thread([this, when = options.cancelWhen] {
-        when.wait();
-        context_.TryCancel();
-      });
-    }
-  }
-
-  ~Caller() override {
-    // Waits for the cancel signal even if the call ended earlier, so cancelWhen must become ready
-    // at some point or this blocks.
-    if (canceller_.joinable()) canceller_.join();
+    if (options.cancelWhen.valid()) canceller_.Start(context_, options.cancelWhen);
   }
 
   CallOutcome Wait() { return done_.get_future().get(); }
@@ -64,6 +100,8 @@
     outcome_.status = status;
     outcome_.header = Copy(context_.GetServerInitialMetadata());
     outcome_.trailer = Copy(context_.GetServerTrailingMetadata());
+    // Lets the cancelling thread finish even if its signal is still pending.
+    canceller_.CallEnded();
     // Kept last: it releases Wait(), after which the Caller may be destroyed.
     done_.set_value(std::move(outcome_));
   }
@@ -87,7 +125,8 @@
   grpc::ByteBuffer incoming_;
   CallOutcome outcome_;
   std::promise<CallOutcome> done_;
-  std::thread canceller_;
+  // Declared last so that it is destroyed first: its thread uses context_ until it is joined.
+  Canceller canceller_;
 };
 
 }  // namespace
